A package needs the same icon in several sizes, but pngicon makes just one icon per run. Its argument check demands exactly one SIZE and one ICON.png, so a set of icons means repeating the screenshot and the rectangle on each command line, where one mistyped number makes an icon that does not match the others.

Let the command accept further SIZE ICON.png pairs after the first, all cut from the same rectangle. Today's single-pair command must keep working. A bad argument in any pair should give the usage text, updated to show the pairs, before any icon is written.

The present `main` is built around a single output. It demands `argc != 8` to be false, parses the one size from `argv[6]`, reads the screenshot, fills one `icon` and writes it to `argv[7]`. A packager who wants 16, 48 and 256 pixel icons therefore starts the program three times, with the same screenshot path and the same four rectangle numbers each time.

The cost of decoding the screenshot again is small. The real weakness is the repeated rectangle. X, Y, W and H are four bare integers, and nothing ties them together across separate runs. If somebody moves the rectangle and misses one of the commands, that size shows another part of the screen, and the program has no way to notice. Giving the rectangle once and listing the outputs after it removes that risk.

The natural extension of the command line is to repeat its tail: SCREEN.png X Y W H, then SIZE ICON.png one or more times. The existing form is the case with one pair, so a command that is valid today parses to the same values and yields the same icon. With the program name counted, one pair gives an `argc` of 8 and each further pair adds 2. The valid counts are thus the even numbers from 8 upwards, and the check becomes `argc >= 8 && argc % 2 == 0`.

I considered a comma-separated list of sizes with a file name pattern instead. That would need a rule for where the size goes in the name, and it would force a naming scheme on the caller. Explicit pairs need no such rule, reuse `parse_int` as it is, and let each icon go into its own directory.

Another tempting shortcut is to make the largest icon first and scale it down for the others. That gives different colours, because each icon pixel is `sum` divided by `lit`, and the icon does not keep the count `lit`. Suppose a 16 pixel box covers two 48 pixel boxes with lit pixels, one with five pixels of value 200 and one with a single pixel of value 80. Cut from the screen, the channel is (1080 + 3) / 6, which is 180. Cut from the 48 pixel icon, it is (280 + 1) / 2, which is 140. So every icon has to come from the screenshot itself.

That settles the structure. The scaling moves out of `main` into a function `cut_icon`, which takes the screen, the rectangle and one size and returns an `Image`. The loops already depend on nothing else, so they can stay as they stand, apart from where they find the rectangle. I put the four numbers into a small `Rect`, because a function with five `int` parameters in a row invites swapped arguments. The two `span` calls then read `rect.y, rect.h` and `rect.x, rect.w`.

The pairs go into a vector of `Target`, each with a size and a path, and that vector is filled completely before the screenshot is opened. Parsing and writing in the same loop would be shorter. However, a typo in the third size would then be found only after two icons had been written, and a half-updated set is exactly the mismatch I want to avoid. Each size keeps its present bounds of 1 and 4096, and the rectangle keeps its own bounds as well.

Take `pngicon s.png 0 0 240 200 48 a.png 16 b.png`. Its `argc` is 10, so the present check fails, the usage line is printed and the exit status is 2. With the new parsing the targets are 48 with `a.png` and 16 with `b.png`. The rectangle is 240 columns wide, so a box spans 5 columns for the first icon and 15 for the second. Both files are written and the status is 0.

Now take the same command with 0 in place of 16. The parse loop accepts the pair for `a.png`, then `parse_int` rejects 0 because it is below 1, and `ok` turns false. The usage line is printed and the status is 2, with neither `a.png` nor `b.png` touched. A size without a path, such as a trailing 16, makes `argc` 9 and is refused by the parity check. In that case the loop never starts, so it cannot read a path beyond the arguments.

Failures while writing are different, because they cannot be known in advance. I keep the present message and status 1, name the path that failed, and stop there. Icons written earlier in the same run stay on disk. Removing them would be worse, since they may have replaced files that were there before. The screenshot is fully in memory before the first icon is written, so no output can disturb a later one. If the same path is given twice, the later pair wins, which is what two separate runs do today.

The texts have to follow the behaviour. The usage line and the comment at the top both show a single pair today, so both should show the optional repetition. The top comment should also say that each icon is cut from the screenshot and not from another icon, since the shortcut through the largest one will probably occur to somebody again.

A test should pin down three things. A run with two pairs must give files with the same pixels as two runs with one pair each, which also guards against scaling one icon from another. A run with a bad second size must return 2 and leave the first path unwritten. An odd argument count, such as a size with no path after it, must return 2 as well. The single-pair command deserves a check too, as it is the form that existing packaging scripts probably use.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// pngicon: cuts a rectangle out of a screenshot and scales it to a square
-// icon of SIZE x SIZE pixels.
+// pngicon: cuts a rectangle out of a screenshot and scales it to one or more
+// square icons of SIZE x SIZE pixels.
 //
-//   pngicon SCREEN.png X Y W H SIZE ICON.png
+//   pngicon SCREEN.png X Y W H SIZE ICON.png [SIZE ICON.png]...
 //
 // The screens are line drawings on black: averaging every pixel of a box
 // would fade a one-pixel line to a ninth of its colour at 48 pixels. So an
@@ -13,6 +13,11 @@
 // equal: the 320 x 200 screens have pixels 1.2 times as tall as wide, and a
 // rectangle of 1.2 : 1 fills the square without distortion. The rectangle
 // may reach past the screen's edges, which reads as black there.
+//
+// Each SIZE ICON.png pair makes one icon of the same rectangle. Every icon is
+// cut from the screenshot itself, never from a larger icon: the mean of means
+// would forget how many lit pixels stood behind each of them. All arguments
+// are checked before the first icon is written.
 #include <png.h>
 
 #include <algorithm>
@@ -27,6 +32,17 @@
   int width = 0, height = 0;
   std::vector<png_byte> rgb;  // 3 bytes a pixel, rows top to bottom
   const png_byte* at(int x, int y) const { return &rgb[(size_t(y) * size_t(width) + size_t(x)) * 3]; }
+};
+
+// The part of the screen that the icons show, in screen pixels.
+struct Rect {
+  int x = 0, y = 0, w = 0, h = 0;
+};
+
+// One icon to make: its edge in pixels and the file it goes to.
+struct Target {
+  int size = 0;
+  const char* path = nullptr;
 };
 
 bool read_png(const char* path, Image& img) {
@@ -59,21 +75,8 @@
   return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  int x = 0, y = 0, w = 0, h = 0, size = 0;
-  if (argc != 8 || !parse_int(argv[2], -(1 << 15), 1 << 15, x) || !parse_int(argv[3], -(1 << 15), 1 << 15, y) ||
-      !parse_int(argv[4], 1, 1 << 15, w) || !parse_int(argv[5], 1, 1 << 15, h) ||
-      !parse_int(argv[6], 1, 4096, size)) {
-    std::fprintf(stderr, "usage: pngicon SCREEN.png X Y W H SIZE ICON.png\n");
-    return 2;
-  }
-  Image screen;
-  if (!read_png(argv[1], screen)) {
-    std::fprintf(stderr, "pngicon: cannot read %s\n", argv[1]);
-    return 1;
-  }
+// Scales the rectangle of the screen to an icon of size x size pixels.
+Image cut_icon(const Image& screen, const Rect& rect, int size) {
   Image icon;
   icon.width = icon.height = size;
   icon.rgb.assign(size_t(size) * size_t(size) * 3, 0);
@@ -89,10 +92,10 @@
   };
   for (int j = 0; j < size; ++j) {
     int y0, y1;
-    span(y, h, j, y0, y1);
+    span(rect.y, rect.h, j, y0, y1);
     for (int i = 0; i < size; ++i) {
       int x0, x1;
-      span(x, w, i, x0, x1);
+      span(rect.x, rect.w, i, x0, x1);
       unsigned long sum[3] = {0, 0, 0}, lit = 0;
       for (int sy = std::max(y0, 0); sy < std::min(y1, screen.height); ++sy)
         for (int sx = std::max(x0, 0); sx < std::min(x1, screen.width); ++sx) {
@@ -106,9 +109,38 @@
       for (int c = 0; c < 3; ++c) q[c] = png_byte((sum[c] + lit / 2) / lit);
     }
   }
-  if (!write_png(argv[7], icon)) {
-    std::fprintf(stderr, "pngicon: cannot write %s\n", argv[7]);
+  return icon;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Rect rect;
+  std::vector<Target> targets;
+  // One SIZE ICON.png pair makes argc 8, each further pair adds 2.
+  bool ok = argc >= 8 && argc % 2 == 0 && parse_int(argv[2], -(1 << 15), 1 << 15, rect.x) &&
+            parse_int(argv[3], -(1 << 15), 1 << 15, rect.y) && parse_int(argv[4], 1, 1 << 15, rect.w) &&
+            parse_int(argv[5], 1, 1 << 15, rect.h);
+  for (int a = 6; ok && a < argc; a += 2) {
+    Target target;
+    ok = parse_int(argv[a], 1, 4096, target.size);
+    target.path = argv[a + 1];
+    targets.push_back(target);
+  }
+  if (!ok) {
+    std::fprintf(stderr, "usage: pngicon SCREEN.png X Y W H SIZE ICON.png [SIZE ICON.png]...\n");
+    return 2;
+  }
+  Image screen;
+  if (!read_png(argv[1], screen)) {
+    std::fprintf(stderr, "pngicon: cannot read %s\n", argv[1]);
     return 1;
+  }
+  for (const Target& target : targets) {
+    if (!write_png(target.path, cut_icon(screen, rect, target.size))) {
+      std::fprintf(stderr, "pngicon: cannot write %s\n", target.path);
+      return 1;
+    }
   }
   return 0;
 }
